The all-or-nothing tests hold a single file at most when the updater starts, so nothing checks a job where two programs each hold a different file. Please cover that case. When one of the two files is freed, every installed file must still be the old version, and all three must change together once the second is freed. Otherwise a partial release could leave a mixed installation unnoticed.

The fixture `AllOrNothingRun` takes one `bool held`. With true, it starts a `Holder` on `dests[1]` before the updater; with false, it starts none. A test therefore has one release to make, and that release frees the whole job. The step in between, where one blocked file has become free and another has not, cannot be set up through the constructor. That step is where a run could wrongly treat a release as permission to replace files.

I give the constructor a third parameter, `firstHeld`, which defaults to false, and a second optional holder, `firstHolder`, on `dests[0]`. Existing calls such as `AllOrNothingRun run(true)` keep their meaning. Two separate holder processes match the situation of two programs, and each can be ended by resetting its own optional. I prefer this to opening the second holder in the test body after the updater has started, because the updater would then already be running its passes and the starting state would depend on timing. Both holders open with read sharing, so the test can still read the destinations while a rename over them is refused.

The delicate part is knowing when the updater has noticed the first release. A pass may be under way when `holder` is reset, and its scan may predate the release. The test therefore counts the finished passes after the reset and waits for two more. If the count is 2 at that moment, the pass that ends as number 3 may have started earlier, but number 4 starts after the release. Checking immediately after the reset would prove little, since the updater might not yet have looked again.

With the present constructor, `run(true)` leaves `dests[0]` and `dests[2]` free, and resetting `holder` makes the whole job ready, so the contents should go from three times "old" to three times "new". With `run(true, BinPath(L"Swaptide2.exe"), true)`, resetting `holder` leaves `dests[0]` blocked. After the two further passes the destinations must still read "old", "old", "old", with "new" in each kept copy and each source. Resetting `firstHolder` then lets the updater exit with 0 and all three files new.

The test should also pin down that no sweep was attempted in between. A sweep that was begun and undone would leave the same file contents, so contents alone are not enough. I check that the log has no `kSweepLine` and no "OKAY COPY", and that the record has no `sweepBegun` value. At the end, one sweep line with the count 3 confirms that the files went in together. `ExpectAllNew` probably covers the cleanup of copies, sources and records, so I reuse it. The fixture's comment also has to mention the first file, because it describes what is held.

@@ -34,20 +34,26 @@
     ~SweepSeam() { ::SetEnvironmentVariableW(L"SWT_TEST_SWEEP", nullptr); }
 };
 
-// A job of three files with "allOrNothing" on; the middle one is held unless told otherwise.
+// A job of three files with "allOrNothing" on; the middle one is held when `held` is set, the first
+// one, by a process of its own, when `firstHeld` is.
 struct AllOrNothingRun {
     Job job;
     std::vector<std::wstring> dests{job.dir / L"app.exe", job.dir / L"core.dll", job.dir / L"data.bin"};
     std::vector<std::wstring> sources = job.AddEntries(dests);
     std::optional<Holder> holder;
+    std::optional<Holder> firstHolder;
     Child updater;
 
-    explicit AllOrNothingRun(bool held, const std::wstring& exe = BinPath(L"Swaptide2.exe")) {
+    explicit AllOrNothingRun(bool held, const std::wstring& exe = BinPath(L"Swaptide2.exe"), bool firstHeld = false) {
         job.key.SetString(L"allOrNothing", L"1");
+        // Read sharing, as a program holds a DLL it runs: the test can read it, no rename replaces it.
         if (held) {
-            // Read sharing, as a program holds a DLL it runs: the test can read it, no rename replaces it.
             holder.emplace(std::vector<std::wstring>{L"open", L"r", L"r", dests[1]});
             EXPECT_TRUE(holder->ready());
+        }
+        if (firstHeld) {
+            firstHolder.emplace(std::vector<std::wstring>{L"open", L"r", L"r", dests[0]});
+            EXPECT_TRUE(firstHolder->ready());
         }
         updater = Start(exe, L"doit " + job.section);
     }
@@ -102,6 +108,30 @@
     EXPECT_EQ(run.updater.Wait(), 0u);
     // Within one pass (3 s) and its copies and scan.
     EXPECT_LT(::GetTickCount64() - released, 15000u);
+    run.ExpectAllNew();
+    EXPECT_EQ(CountWith(run.Log(), Narrow(TUpdateRun::kSweepLine) + "3"), 1u);
+}
+
+// Two files held by two programs: the release of one changes no file and begins no sweep; the
+// release of the other lets all three change in one sweep.
+TEST(AllOrNothing, ReleasingOneOfTwoHeldFilesKeepsEveryFileOld) {
+    AllOrNothingRun run(true, BinPath(L"Swaptide2.exe"), true);
+    ASSERT_TRUE(run.WaitForPasses(1)) << testing::PrintToString(run.Log());
+    run.holder.reset();
+    // The pass under way may have scanned before the release; the one after it has not.
+    const size_t passes = CountWith(run.Log(), "END read depended Prozesses (3)");
+    ASSERT_TRUE(run.WaitForPasses(passes + 2)) << testing::PrintToString(run.Log());
+    EXPECT_EQ(Contents(run.dests), All("old"));
+    EXPECT_EQ(Contents(run.Kept()), All("new"));
+    EXPECT_EQ(Contents(run.sources), All("new"));
+    const std::vector<std::wstring> records = RecordsOf(run.job.section);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(HasRegValue(kVeltraUpdate + L"\\" + records[0], L"sweepBegun"));
+    EXPECT_EQ(CountWith(run.Log(), Narrow(TUpdateRun::kSweepLine)), 0u);
+    EXPECT_EQ(CountWith(run.Log(), "OKAY COPY"), 0u);
+
+    run.firstHolder.reset();
+    EXPECT_EQ(run.updater.Wait(), 0u);
     run.ExpectAllNew();
     EXPECT_EQ(CountWith(run.Log(), Narrow(TUpdateRun::kSweepLine) + "3"), 1u);
 }
